The song list's print layout test leaves parts of the page rules open. Row advances are pinned for a wrapped title and a wrapped language text, but not for song books that take more lines than the title. On the second page only the heading text is checked, not its position, the date or the rule, and not where the first row starts. There is also no check that a longer list keeps its rows complete and in order over several full pages. Please cover these cases, keeping the existing checks, so that a layout mistake there fails a test instead of reaching paper.

The song list's layout is a pure calculation: `layoutSongListPrint` takes rows, a box and a text measure and returns pages of texts and rules. The header `SongListPrint.h` states the rules: every page starts with the head, and a row's advance is the taller of its title and books cells plus 1.333 lines, while the language does not count. The test should hold all of that, and at present it holds only part of it.

The first gap is the books cell. The `row` helper fills in "EG Nr. 1" unless a test says otherwise, which is eight characters and therefore one line. The advances that the test explains are 27 for one line and 39 for two, and the comments attribute them to the title, with the language text as the cell that must not count. If the layout measured only the title, those baselines would come out the same, and a row with many song books would then run into the row below it.

The second gap is the head on later pages. For the empty list the test checks the heading's text, baseline and size, the date's text and right end, and the rule's position and thickness. For the second page it checks just that the first text is "Liste der Lieder". A second page without its date, or with its rule in the wrong place, would pass.

The third gap is a list longer than two pages. The second page in the present test carries the single title "sieben", and nothing pins the baseline at which that title stands. A layout that resets the position wrongly after a break would still put the right title on the right page.

I want the head's expectations in one place, because the same ones apply to every page. Copying the block for the second page and again for a third would give several versions that can drift apart. So I put them into a helper, `expectHead`, that takes a page, the box and the date. The empty list keeps its exact counts of two texts and one rule in the test itself, since those are special to a page without rows.

Inside the helper the counts have to be looser, because a page with rows has more than two texts. It requires at least two texts and at least one rule before indexing them, then compares the same values as before: baseline 33, size 18, the date ending at the box's right edge, and the rule at 38 with the fake measure's descent of 3. The helper returns void, so the fatal assertions are allowed there. A fatal failure in it ends only the helper and not the calling test, which is acceptable because the callers check their own page counts before they hand it a page.

The baselines need a helper as well. The present loop collects them from the first page at the left edge, and I need the same collection for the second page and for the new cases. `baselines` takes the page and the column's x and skips italic texts, which leaves out the head. The existing list of six baselines stays exactly as it is and merely reads from the helper.

The low box also becomes shared. The comment beside the present setup speaks of a box 200 high, while the assertion two statements later says 212. `lowBox` builds the same page setup with a height of 224, and its comment gives the numbers that the cases use: the box runs from 12 to 224, and the first row's baseline is at 51. The assertion on 212 stays.

For the advance I choose a table of cases, because the rule is a comparison between two cells and a single example cannot show which one decides. With the fake measure a character of size 10 is 6 points wide, so a title line of 293 points holds 48 characters, a books line of 160 points holds 26, and a language line of 80 points holds 13. I place a short row after the measured one and compare both baselines, since the distance between them is the advance.

Two inputs show the difference. A title of 10 characters with books of 27 has one title line and two books lines, so the next row must stand at 51 + 39 = 90; a layout that ignored the books would put it at 78, and none of the present baselines would reveal that. With books of 26 characters the cell is exactly one full line, and the next row stands at 78. The pair therefore pins the books column's width as well as the fact that the cell counts.

The other cases guard against wrong ways of combining the cells. A title of 60 characters with books of 40 gives two lines each and must advance by 39, so adding the two heights would fail. A title of 120 characters takes three lines against two for the books and gives 51, and books of 60 characters give the same 51 over a title of two lines. A language of 60 characters takes five lines and must still leave the advance at 27. I assume that the books cell is measured at the same size as the title; the one-line advance of 27 fits that, and the header names no separate size.

For the longer list I use one-line rows, whose starts run from 51 in steps of 27 to 213. An eighth row would start at 240, past the box's end at 224, so a page holds seven. Twenty-one rows fill exactly three pages, which is the useful count: it shows that a list ending on a full page is not followed by a page with just a head. Each of the three pages goes through `expectHead` and must have the same seven baselines, and the titles joined across the pages must equal the titles put in. A lost, doubled or swapped row breaks that comparison.

One more row then has to open a fourth page and be the only row on it. This complements the present check at the end of the page test, where a two-line row ends below the box and the page count goes from 1 to 2 once another row follows. I leave out the case of a row ending exactly at 224, because the one-line, two-line and three-line advances of 27, 39 and 51 are all divisible by 3 and the remaining 173 is not, so such rows cannot reach it from 51.

All of this stays at 72 dpi with the fake measure, where the numbers can be worked out by hand. I avoid exact baselines at 300 dpi, since they would depend on how the layout rounds each size, which neither the header nor these checks state. Nothing in the program has to change, and the expectations follow from its documented rules and from the advances that the test already establishes.

@@ -69,6 +69,40 @@
     EXPECT_LE(fine.x3 + fine.w3, a4(300, 18, 18, 18, 18).width);
 }
 
+// A page at 72 dpi that a few rows fill: the box runs from 12 to 224, and the first row's baseline
+// is at 51.
+SongListPrintBox lowBox() {
+    PrintPageSetup setup = a4(72, 18, 18, 18, 18);
+    setup.height = 224;
+    return songListPrintBox(setup);
+}
+
+// The head that every page of the low box starts with: the title, the date, the rule under both.
+void expectHead(const PrintPage& page, const SongListPrintBox& b, const QString& date) {
+    const FakeMeasure m;
+    const QString stand = QStringLiteral("Stand: ") + date;
+    ASSERT_GE(page.texts.size(), 2);
+    EXPECT_EQ(page.texts[0].text, "Liste der Lieder");
+    EXPECT_EQ(page.texts[0].baseline, 12 + 21);
+    EXPECT_EQ(page.texts[0].size, 18);
+    EXPECT_EQ(page.texts[1].text, stand);
+    EXPECT_EQ(page.texts[1].x + m.textWidth(stand, 12, true), b.left + b.width)
+        << "the date ends where the rule ends";
+    ASSERT_GE(page.rules.size(), 1);
+    EXPECT_EQ(page.rules[0].y, 12 + 21 + m.descent(18) + 2)
+        << "the rule's upper edge lies below the title's descenders";
+    EXPECT_EQ(page.rules[0].thickness, 2);
+}
+
+// The baselines of the row cells of one column; the head's texts are italic and left out.
+QList<int> baselines(const PrintPage& page, int x) {
+    QList<int> out;
+    for (const PrintText& t : page.texts)
+        if (t.x == x && !t.italic)
+            out << t.baseline;
+    return out;
+}
+
 SongListExportRow row(const QString& title, const QString& books = "EG Nr. 1",
                       const QString& language = "Deutsch") {
     return {"x.rare", title, language, books};
@@ -84,26 +118,15 @@
 }
 
 TEST(SongListPrint, HeadRowsAdvancesAndPageBreaks) {
-    // 72 dpi, a box 200 high: the head takes the first 21.6 + 15 points.
-    PrintPageSetup setup = a4(72, 18, 18, 18, 18);
-    setup.height = 224;
-    const SongListPrintBox b = songListPrintBox(setup);
+    const SongListPrintBox b = lowBox();
     ASSERT_EQ(b.height, 212);
     const FakeMeasure m;
 
     const QList<PrintPage> empty = layoutSongListPrint({}, b, m, "14.12.26");
     ASSERT_EQ(empty.size(), 1);
     ASSERT_EQ(empty[0].texts.size(), 2);
-    EXPECT_EQ(empty[0].texts[0].text, "Liste der Lieder");
-    EXPECT_EQ(empty[0].texts[0].baseline, 12 + 21);
-    EXPECT_EQ(empty[0].texts[0].size, 18);
-    EXPECT_EQ(empty[0].texts[1].text, "Stand: 14.12.26");
-    EXPECT_EQ(empty[0].texts[1].x + m.textWidth("Stand: 14.12.26", 12, true), b.left + b.width)
-        << "the date ends where the rule ends";
     ASSERT_EQ(empty[0].rules.size(), 1);
-    EXPECT_EQ(empty[0].rules[0].y, 12 + 21 + m.descent(18) + 2)
-        << "the rule's upper edge lies below the title's descenders";
-    EXPECT_EQ(empty[0].rules[0].thickness, 2);
+    expectHead(empty[0], b, "14.12.26");
 
     // A title of 60 characters wraps at w1 (293 points: 48 characters) onto two lines; a long
     // language text wraps too but does not count.
@@ -114,17 +137,15 @@
     const int first = 12 + 21 + 18; // int(33 + 1.5 × 12)
     // The third row's language text wraps, yet the fourth row still follows after 27, from 66 to
     // 93.
-    QList<int> baselines;
-    for (const PrintText& t : pages[0].texts)
-        if (t.x == b.left && !t.italic)
-            baselines << t.baseline;
     // Advances: one line 12 + 15.996 (int 27), two lines 24 + 15.996 (int 39).
-    EXPECT_EQ(baselines,
+    EXPECT_EQ(baselines(pages[0], b.left),
               QList<int>({first, first + 27, first + 66, first + 93, first + 120, first + 147}))
         << "the sixth row starts at 198, the seventh would start at 225 > 224";
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(column(pages[1], b.left), QStringList{"sieben"});
-    EXPECT_EQ(pages[1].texts[0].text, "Liste der Lieder");
+    // The second page repeats the whole head, and its rows start where those of the first do.
+    expectHead(pages[1], b, "14.12.26");
+    EXPECT_EQ(baselines(pages[1], b.left), QList<int>{first});
     // The row with empty books counts too: an empty cell still yields a text.
     EXPECT_EQ(column(pages[0], b.x3).size(), 6);
     for (const PrintText& t : pages[0].texts) {
@@ -141,6 +162,60 @@
     EXPECT_EQ(layoutSongListPrint(full, b, m, "d").size(), 1);
     full << row("x");
     EXPECT_EQ(layoutSongListPrint(full, b, m, "d").size(), 2);
+}
+
+// A row advances by the taller of its title and books cells, whichever of the two that is.
+TEST(SongListPrint, TheTallerOfTitleAndBooksSetsTheAdvance) {
+    const SongListPrintBox b = lowBox();
+    // A character is 6 points wide: a line holds 48 of the title (293 points), 26 of the books
+    // (160) and 13 of the language (80). Three lines advance by 36 + 15.996 (int 51).
+    const struct Case {
+        const char* what;
+        int title, language, books, advance;
+    } cases[] = {
+        {"one line each, that of the books full", 10, 10, 26, 27},
+        {"books of two lines", 10, 10, 27, 39},
+        {"books taller than a wrapped title", 60, 10, 60, 51},
+        {"a title taller than wrapped books", 120, 10, 40, 51},
+        {"two lines each do not add up", 60, 10, 40, 39},
+        {"only the language wraps", 10, 60, 10, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<PrintPage> pages = layoutSongListPrint(
+            {row(QString(c.title, u't'), QString(c.books, u'b'), QString(c.language, u's')),
+             row("danach")},
+            b, FakeMeasure(), "d");
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(baselines(pages[0], b.left), QList<int>({51, 51 + c.advance}));
+    }
+}
+
+// Over several pages every row is printed once and in list order, under a whole head each time.
+TEST(SongListPrint, ALongListRunsOnOverFullPages) {
+    const SongListPrintBox b = lowBox();
+    // Seven rows of one line fill a page: an eighth would start at 240, past 224.
+    const QList<int> fullPage{51, 78, 105, 132, 159, 186, 213};
+    QList<SongListExportRow> rows;
+    QStringList titles;
+    for (int i = 1; i <= 21; ++i) {
+        titles << QStringLiteral("Lied %1").arg(i);
+        rows << row(titles.last());
+    }
+    const QList<PrintPage> pages = layoutSongListPrint(rows, b, FakeMeasure(), "14.12.26");
+    ASSERT_EQ(pages.size(), 3) << "no page follows the third, which is just full";
+    QStringList printed;
+    for (const PrintPage& page : pages) {
+        expectHead(page, b, "14.12.26");
+        EXPECT_EQ(baselines(page, b.left), fullPage);
+        printed << column(page, b.left);
+    }
+    EXPECT_EQ(printed, titles);
+
+    rows << row("eins mehr");
+    const QList<PrintPage> more = layoutSongListPrint(rows, b, FakeMeasure(), "14.12.26");
+    ASSERT_EQ(more.size(), 4);
+    EXPECT_EQ(column(more[3], b.left), QStringList{"eins mehr"});
 }
 
 // A book entry's number is printed on the line of its "Nr.", however the books cell wraps.
